When one of the two photos chosen for a comparison has already changed or gone before its images are read, the model can still decode the other one in full before it finds out. That wastes a large decode and keeps the user waiting on a comparison that cannot succeed. Such a pair should become unavailable without any image being decoded. Pairs that are still valid should load as they do today.

The worker goes through `handles` in order and offloads one `catalog->comparisonImage` call per handle. The catalog validates a handle before and after its own decode, but that covers just the handle passed in. The only step that looks at both handles together is the offloaded `requireComparisonHandles` call, and it runs after the loop. A second handle that is already stale when the worker starts is therefore discovered only when its turn comes, after the first image has been decoded in full and pushed into `images`.

I want the same joint check to run once before the loop as well. `requireComparisonHandles` already does what is needed: it throws when comparison images are not available or when a handle does not validate. The exception lands in the existing `catch (...)`, which rethrows a programming error and otherwise sets `failed`, so the early refusal takes the same failure path as a late one. One named closure can serve both calls, because `offload` takes a named function object and copies it into its awaiter.

I considered checking the handles in `load` instead. That would call the photo provider on the main thread, whereas the model is meant to return from `load` at once and leave blocking work to the pool, so the check belongs in the worker. I also considered moving the final check to the front. That would lose a case the present code handles, since a handle can lose its validity while the other image is decoded. Both checks are needed, and the price is one more validation of two handles for a good pair, which is probably small next to a full-image decode.

Take handles A and B, with B stale before the worker begins. Under the present lines A is decoded, `images` holds one element, the call for B throws, and `failed` becomes true. Under the new lines the first check throws, `images` stays empty, `failed` becomes true and `comparisonImage` is called for neither handle. If A and B are both valid, the check passes, A and B are decoded in that order, and the check runs again before the images count as good. If B goes stale while A is being decoded, the early check cannot know it, so A is still decoded and the failure comes later, as it does now.

Cancellation needs no extra step. If a reset arrives during the early check, the loop starts with `throwIfCancelled(token)`, so no decode begins afterwards. The description at the top of the file should mention the additional check. A test should load a pair whose second handle is stale from the start, then expect the unavailable state and zero decode calls on the provider. A second test should let the first handle go stale during the second decode and still expect unavailable, which pins the final check. A third should confirm that a valid pair becomes ready with its images in handle order.

@@ -1,9 +1,10 @@
 /*
  * Loads the images of a two-item comparison in the background and publishes them together with a
- * state. A load starts a worker coroutine that waits for its predecessor, decodes one handle after
- * the other, checks both handles again and then publishes. Each reset advances the generation and
- * cancels the worker, so a result that arrives late finds its number outdated and is dropped.
- * Shutdown refuses further loads and waits for the last worker to end.
+ * state. A load starts a worker coroutine that waits for its predecessor, checks both handles,
+ * decodes one after the other, checks both again and then publishes. A pair with a handle that is
+ * stale from the start is thus given up before anything is decoded. Each reset advances the
+ * generation and cancels the worker, so a result that arrives late finds its number outdated and is
+ * dropped. Shutdown refuses further loads and waits for the last worker to end.
  */
 #include "StoreCore/ImageComparison/ImageComparisonModel.h"
 
@@ -84,16 +85,20 @@
     std::vector<ComparisonImage> images;
     bool failed = false;
     try {
+        // Offloaded twice, before and after the decodes; each offload takes its own copy.
+        auto requireBoth = [catalog, handles](std::stop_token) { catalog->requireComparisonHandles(handles); };
+        // comparisonImage() checks only the handle it decodes. Without this check a second handle that
+        // is already stale would be noticed only after the first image was decoded in full.
+        co_await offload(requireBoth);
         for (const NativeAssetHandle& handle : handles) {
             throwIfCancelled(token);
             auto decode = [catalog, handle](std::stop_token stop) { return catalog->comparisonImage(handle, stop); };
             ComparisonImage image = co_await offload(decode);
             images.push_back(std::move(image));
         }
-        // A handle may lose its validity while the other is decoded; a throw here discards both
+        // A handle may still lose its validity while the other is decoded; a throw here discards both
         // images.
-        auto revalidate = [catalog, handles](std::stop_token) { catalog->requireComparisonHandles(handles); };
-        co_await offload(revalidate);
+        co_await offload(requireBoth);
         throwIfCancelled(token);
     } catch (...) {
         rethrowProgrammingError();
